A DEL byte in a list cell shows on screen as "^?", but the same byte in a multi-line text such as a report or a mail still reaches the screen as a raw DEL, which fonts draw as an empty box. Show each DEL in such a text as "^?" as well, whether its line is valid UTF-8 or falls back to Latin-1. The text gets one character longer for each DEL, so byte spans must still map to the right characters: a span touching a DEL covers both characters of "^?", and anything after it is marked where it now stands.

The screen treats DEL in two ways at present. WithDelete replaces U+007F with "^?", and its comment says that a cell shows DEL in the caret form the reports give it. The Lines constructor, however, appends the result of QString::fromUtf8 or QString::fromLatin1 to m_text directly. Both decoders turn the byte 0x7F into U+007F, so a multi-line text keeps the raw character that draws as an empty box.

That is an inconsistency a user can notice. The same bytes read as "^?" in a list and as a box in a text pane. The box also hides which character is there, because fonts draw the same box for other characters they lack.

Passing the decoded line through WithDelete in the constructor is the obvious first step, but it is not enough. Lines also promises a way from byte positions to text positions, and Locate computes that way independently of the text. If the text grows and Locate does not know about it, every position after a DEL is off by one, and the error accumulates with each further DEL on the line.

Locate has two branches, and both break. For a line that is not UTF-8 it returns line.textStart plus the byte offset, which assumes one text unit per byte. For a UTF-8 line it walks the sequences and adds UnitsOf(n), which is 2 for four bytes and 1 otherwise. DEL is a one-byte sequence, so it would count as 1 although "^?" takes two units.

Take the bytes 'a', 0x7F, 'b' and a line feed, which form a valid UTF-8 line. Today the text has four units, with the raw DEL at position 1, and the byte span [2, 3) maps to the text span [2, 3), which is the 'b'. With "^?" in the text there are five units and the 'b' stands at position 3. The unchanged walk would still give [2, 3) and would mark the question mark. With the new walk the DEL counts 2, so [2, 3) maps to [3, 4), and the DEL's own byte span [1, 2) maps to [1, 3).

The Latin-1 branch needs its own example. The bytes 0xE9, 0x7F, 'b' and a line feed are not valid UTF-8, because 0xE9 begins a three-byte sequence and 0x7F cannot continue it. The line therefore falls back to Latin-1, and the shortcut gives [2, 3) for the 'b'. The text should now read "é^?b" plus the line feed, so the right answer is [3, 4). The shortcut has to go, or at least has to learn about DEL.

I could keep the shortcut and add the number of DEL bytes before the position. That would leave two formulas, one per branch, that both have to know how wide the caret form is. I prefer a single walk that asks for one character at a time. A small helper, CharacterAt, returns how many bytes the character takes and how many UTF-16 units the text shows for it. For Latin-1 both are 1, for UTF-8 SequenceAt supplies the byte count, and for DEL the unit count is the size of the caret form. UnitsOf then has no purpose of its own, and its rule for four-byte sequences moves into the helper.

The cost is that a position in a Latin-1 line is no longer computed in constant time. It becomes linear in the offset within that one line, which is what UTF-8 lines, plain ASCII included, already pay today. I accept that in exchange for having one rule instead of two.

Another option would be to rewrite the bytes before decoding, so that m_bytes itself holds "^?". That would be wrong, because the positions handed to Span refer to the bytes as the caller holds them. The rich text box builds its Lines from text.toLatin1() and then passes its own from and to through Span, so m_bytes has to stay as given and only the shown text may grow.

The decoding and the counting must agree on every character, so I want them side by side. I move the per-line decoding out of the constructor into ShownOf, which returns the text, whether the line is UTF-8, and how many bytes of a byte-order mark were dropped. It keeps the present condition for the mark and applies WithDelete to the decoded line. The constructor then only records the line and appends its text. Since it takes textStart from m_text.size() before appending, later lines automatically start after the extra units of earlier ones.

The caret form is now needed both as text and as a length. I give it a name, kDeleteShown, as a constexpr QLatin1String, because QString::replace accepts that type for a QChar and its size is available where the units are counted. WithDelete uses the same constant, so its result for cells stays "^?" and the replaced text and the counted width cannot drift apart.

The edge cases mostly follow from the walk. DEL is one byte, so a position is never inside it: the position before the byte maps to the caret, and the position after it maps past the question mark. Inside a multibyte character the rule is unchanged, with the start for Edge::Start and the end for Edge::End. A byte can equal 0x7F only as a character of its own in valid UTF-8, because continuation bytes begin at 0x80, so checking for DEL before calling SequenceAt is safe. A dropped byte-order mark is still skipped at the start of the walk, and a position within it still yields the start of the line.

There is one consequence outside this code. Text copied from a box that shows m_text would probably contain "^?" instead of the raw DEL, just as the user sees it. That fits the stated purpose of these functions, which is the screen only, while files and the engine keep the bytes. If the rich text box anywhere maps a shown position back to a byte without going through Lines, that still has to be checked, although UTF-8 lines would already upset such a mapping today.

Tests should pin down the text and the spans together. I would check both example lines above, a text whose first line holds a DEL and whose span lies on the second line, and a line with two DELs to show that the offsets add up. A line with a byte-order mark, a DEL and a four-byte character would exercise all the widths in one walk. A text without any DEL should give the same string and the same spans as before, in UTF-8 and in Latin-1.

@@ -6,7 +6,10 @@
 
 namespace {
 
+// DEL draws as an empty box: the screen shows it in the caret form the
+// reports give it.
 constexpr char16_t kDelete = 0x7F;
+constexpr QLatin1String kDeleteShown("^?");
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
 // What starts at a position of the bytes.
@@ -68,9 +71,6 @@
     return s;
 }
 
-// UTF-16 code units of the character a sequence of n bytes encodes.
-qsizetype UnitsOf(qsizetype n) { return n == 4 ? 2 : 1; }
-
 QString Decoded(QByteArrayView bytes, End end) {
     const Scan s = ScanOf(bytes);
     if (s.validEnd == bytes.size()) return QString::fromUtf8(bytes);
@@ -87,9 +87,47 @@
     return QString::fromUtf8(bytes.first(fits));
 }
 
-// DEL draws as an empty box: a cell shows it in the caret form the
-// reports give it.
-QString WithDelete(QString text) { return text.replace(QChar(kDelete), QStringLiteral("^?")); }
+// The text with every DEL in its caret form.
+QString WithDelete(QString text) { return text.replace(QChar(kDelete), kDeleteShown); }
+
+// One line of a longer text as the screen shows it.
+struct ShownLine {
+    QString text;
+    bool utf8 = false;
+    qsizetype dropped = 0;  // bytes at its start that the text does not show
+};
+
+ShownLine ShownOf(QByteArrayView line) {
+    ShownLine s;
+    s.utf8 = ScanOf(line).validEnd == line.size();
+    const QString decoded = s.utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line);
+    // The decoding drops a byte-order mark that begins the line.
+    if (s.utf8 && line.startsWith(kByteOrderMark) && !decoded.startsWith(QChar::ByteOrderMark)) {
+        s.dropped = kByteOrderMark.size();
+    }
+    s.text = WithDelete(decoded);
+    return s;
+}
+
+// The size of one character of a line: in the bytes, and in UTF-16 code
+// units of the text ShownOf gives for it.
+struct Character {
+    qsizetype bytes = 1;
+    qsizetype units = 1;
+};
+
+// The character at bytes[at], in a line shown as UTF-8 or as Latin-1.
+Character CharacterAt(QByteArrayView bytes, qsizetype at, bool utf8) {
+    Character c;
+    if (bytes[at] == kDelete) {
+        c.units = kDeleteShown.size();
+    } else if (utf8) {
+        SequenceAt(bytes, at, c.bytes);
+        // Four bytes encode a character that UTF-16 holds as a pair.
+        if (c.bytes == 4) c.units = 2;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -105,12 +143,9 @@
         const qsizetype lf = m_bytes.indexOf('\n', start);
         const qsizetype end = lf < 0 ? m_bytes.size() : lf + 1;
         const QByteArrayView line = QByteArrayView(m_bytes).sliced(start, end - start);
-        const bool utf8 = ScanOf(line).validEnd == line.size();
-        const QString shown = utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line);
-        // The decoding drops a byte-order mark that begins the line.
-        const bool markDropped = utf8 && line.startsWith(kByteOrderMark) && !shown.startsWith(QChar::ByteOrderMark);
-        m_lines.append({start, m_text.size(), utf8, markDropped ? kByteOrderMark.size() : 0});
-        m_text += shown;
+        const ShownLine shown = ShownOf(line);
+        m_lines.append({start, m_text.size(), shown.utf8, shown.dropped});
+        m_text += shown.text;
         start = end;
     }
 }
@@ -121,16 +156,17 @@
     const auto next = std::upper_bound(m_lines.cbegin(), m_lines.cend(), byte,
                                        [](qsizetype b, const Line& l) { return b < l.byteStart; });
     const Line& line = *(next - 1);
-    if (!line.utf8) return line.textStart + (byte - line.byteStart);
-    qsizetype units = 0;
-    qsizetype n = 0;
-    for (qsizetype p = line.byteStart + line.dropped; p < byte; p += n) {
-        SequenceAt(m_bytes, p, n);
+    // A Latin-1 line is walked too: its DELs show wider than their bytes.
+    qsizetype at = line.byteStart + line.dropped;
+    qsizetype shown = line.textStart;
+    while (at < byte) {
+        const Character c = CharacterAt(m_bytes, at, line.utf8);
         // Inside a character: its start, or its end for the end of a span.
-        if (p + n > byte) return line.textStart + units + (edge == Edge::End ? UnitsOf(n) : 0);
-        units += UnitsOf(n);
+        if (at + c.bytes > byte) return edge == Edge::End ? shown + c.units : shown;
+        at += c.bytes;
+        shown += c.units;
     }
-    return line.textStart + units;
+    return shown;
 }
 
 std::pair<qsizetype, qsizetype> Lines::Span(qsizetype from, qsizetype to) const {
